The start-up restore tests mostly look at one saved source at a time. The only mixed case is a lost key table with a surviving listen address. Please also cover a damaged address and a damaged remote access file, each alone, and all three sources damaged together. Each damaged source should cost only its own settings and be reported again on the next start. The tests should also show that restoring leaves the remote access server stopped, its file untouched and the upgrade rows readable for a later start. A failed upgrade read should leave held entries alone.

The start-up restore reads several saved things for one program start: the API keys, the listen address of the local server and the remote access configuration. What matters to a user is that these fail separately. A damaged file or row should cost the settings it holds and nothing else, and the present tests pin that down in one direction only.

That one direction is the test that drops `api_keys`, inserts port 4322 and checks that the address still arrives. Nothing checks the reverse, where the address row is bad and the keys are good. The remote access test builds an `AuthManager` and a `LocalServerState` because the call needs them, but afterwards it looks only at `remote.config()` and the warnings. If a bad remote file stopped the key load, that test would still pass.

The natural answer is one table-driven test that stores all three sources, damages some of them and checks all three results. I choose four cases: the keys alone, the address alone, the remote file alone, and all three together. The first three show that two healthy sources survive a single failure. The last shows that one failure does not hide the report of another. The remaining pairs would add little, so I leave them out.

For each kind of damage I want something the restore certainly treats as a failure. Dropping `api_keys` is what the present test does. A port of 70000 is above the range, and the store declares a port above 65535 to be a read failure. For the remote file, text that breaks off after `{"domain": ` is not valid JSON. None of these needs a fault hook or a mock.

Take the address case. Today no test combines a stored key with port 70000, so a key load that stopped on the address error would go unnoticed. In the new test the status has to read 127.0.0.1 and 1234, `list_keys` has to hold the one saved key id, and the remote configuration has to keep port 9443. Exactly one problem has to start with the address error text, and none may start with the key text or the remote text.

I count problems by their level and the beginning of their message, not by the total number of lines. The total would also depend on whether some other layer reports the same lost table in its own words, which is not this test's concern. The beginnings I match are texts these tests already expect, joined to the level as `AppLogCapture::problems` writes it.

Each case runs the restore twice with new state objects over the same store and folder. A restore that overwrote a damaged row with the defaults would look fine on the first run and then fall silent on the second. Requiring the same results and the same problem counts both times catches that. It also follows the user's view, since damage that nobody has mended should still be reported the next day.

To prove the restored key works I use `check_key`, not `verify_key`. Verification counts the request and schedules a save, so the first run could change the row that the second one reads. `check_key` checks the secret and the permission without counting. The present key test keeps its `verify_key` call, because it runs only one start.

Each case needs a store of its own, because a dropped table would carry over into the cases after it. I open one in a temporary folder per case and write the remote file into the same folder. The store is declared after the folder, so it closes before the folder is removed.

The set-up for all this already exists in four copies: make the manager, make the local state, call the restore. A further copy with a remote state would make the file harder to follow, so I gather it in a small struct, `ProgramStart`, which owns the states and has a `restore` method. The constructor deliberately does not restore. The remote test empties the log between building the states and restoring, and that order has to remain possible. Without a data directory the struct passes a null remote state, so the tests that run without remote access still do so.

Saving a key needs the same treatment. The key test has an inner block that loads a writer, generates a key and shuts the writer down. I turn that block into `save_key` with an output parameter, because `ASSERT_TRUE` needs a function returning void. In the callers `ASSERT_NO_FATAL_FAILURE` ends the test when the helper fails, so a failed save stops the test as it does now. The writer is still gone before the restoring manager appears, because it is a local variable of the helper.

The remote test gains two checks of its own. A saved file can carry `enabled` as true, yet the restore is meant to fill in the configuration and leave the server alone, so `listening_port` must be empty in every case. The file must also still hold the text the case wrote, including malformed text. `save_config` is the operation that moves an unreadable file aside, so the restore has no reason to touch it.

The upgrade states have the same two gaps on a smaller scale. After the successful restore I fill a second, empty registry from the same store and expect 3 again, with equal entries for qwen, llama and gemma and no mistral, which was never stored. For the failed read, the registry is empty today before the call, so the test cannot tell whether a failure disturbs what is already held. I put in a llama entry with status IDLE and time 1 first. Its stored row is the unreadable one, and the entry must still be there after both the failed read and the null store.

No present expectation goes away. The checks on the address, the key id, the log messages and the readable qwen row stay as they are, apart from reaching the states through the new struct. The comment at the top of the file should name the remote access configuration and the independence of the sources, since the tests now cover both. The new helpers also need a few standard headers, which I include directly instead of relying on the project headers to bring them in.

@@ -1,10 +1,18 @@
 // The start-up restore tasks against a real application store: the saved
-// listen address with its repairs, the API keys, and the upgrade states.
+// listen address with its repairs, the API keys, the remote access
+// configuration, and the upgrade states. A damaged source costs only its own
+// settings, and restoring leaves what is saved as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_log_capture.h"
 #include "app/startup_restore.h"
@@ -23,6 +31,44 @@
 void exec(AppStore& store, const std::string& sql) {
   auto done = store.with_db([&](SqliteDb& db) { return db.exec(sql, "test"); });
   ASSERT_TRUE(done) << sql << ": " << done.error().to_string();
+}
+
+// Stores one key and hands it out in `saved`, whose secret is needed to check the restored key. The
+// writer is gone when this returns, so a later manager can have the key only from the store.
+void save_key(const std::shared_ptr<AppStore>& store, GeneratedKey& saved) {
+  AuthManager writer(store);
+  ASSERT_TRUE(writer.load_key_state());
+  GenerateKeyParams params;
+  params.name = "ci";
+  params.permissions = {KeyPermission::Inference};
+  auto made = writer.generate_key(params);
+  ASSERT_TRUE(made) << made.error().to_string();
+  saved = *made;
+  writer.shutdown();
+}
+
+// The states of one program start. Building them does not restore yet, so a test can empty the log
+// in between. Without a data directory there is no remote access state.
+struct ProgramStart {
+  explicit ProgramStart(std::shared_ptr<AppStore> app_store,
+                        std::optional<std::filesystem::path> data_dir = std::nullopt)
+      : store(std::move(app_store)),
+        auth(std::make_shared<AuthManager>(store)),
+        local(auth, store, ServerStarter{}) {
+    if (data_dir) remote = std::make_unique<RemoteAccessState>(*data_dir, ServerHandles{}, RemoteAccessDeps{});
+  }
+  void restore() { restore_servers_on_startup(*auth, local, *store, remote.get()); }
+
+  std::shared_ptr<AppStore> store;
+  std::shared_ptr<AuthManager> auth;
+  LocalServerState local;
+  std::unique_ptr<RemoteAccessState> remote;
+};
+
+// How many of AppLogCapture::problems ("LEVEL message") begin with `prefix`.
+std::size_t count_starting_with(const std::vector<std::string>& problems, std::string_view prefix) {
+  return static_cast<std::size_t>(std::count_if(
+      problems.begin(), problems.end(), [&](const std::string& problem) { return problem.rfind(prefix, 0) == 0; }));
 }
 
 class StartupRestore : public ::testing::Test {
@@ -71,11 +117,10 @@
 
     // New objects for each case, so an address restored earlier cannot pass for the result of this
     // one.
-    auto auth = std::make_shared<AuthManager>(store_);
-    LocalServerState local(auth, store_, ServerStarter{});
-    restore_servers_on_startup(*auth, local, *store_);
-
-    const auto status = local.status();
+    ProgramStart program(store_);
+    program.restore();
+
+    const auto status = program.local.status();
     // Restoring sets the address and must not start the server, even when the saved row is valid.
     EXPECT_FALSE(status.running);
     EXPECT_EQ(status.bind_host, c.host);
@@ -98,31 +143,18 @@
 }
 
 TEST_F(StartupRestore, KeysAreLoadedBesideTheAddress) {
-  // Declared outside the block because its secret is needed to verify the restored key. The writer
-  // is shut down and destroyed first, so the second manager can have the key only from the store.
   GeneratedKey generated;
-  {
-    AuthManager writer(store_);
-    ASSERT_TRUE(writer.load_key_state());
-    GenerateKeyParams params;
-    params.name = "ci";
-    params.permissions = {KeyPermission::Inference};
-    auto made = writer.generate_key(params);
-    ASSERT_TRUE(made) << made.error().to_string();
-    generated = *made;
-    writer.shutdown();
-  }
+  ASSERT_NO_FATAL_FAILURE(save_key(store_, generated));
   exec(*store_, "INSERT INTO openai_local_server (id, bind_host, port) VALUES (1, '0.0.0.0', 4321)");
 
-  auto auth = std::make_shared<AuthManager>(store_);
-  LocalServerState local(auth, store_, ServerStarter{});
-  restore_servers_on_startup(*auth, local, *store_);
-
-  const auto keys = auth->list_keys();
+  ProgramStart program(store_);
+  program.restore();
+
+  const auto keys = program.auth->list_keys();
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].key_id, generated.key_id);
-  EXPECT_TRUE(auth->verify_key(generated.secret, KeyPermission::Inference).ok());
-  EXPECT_EQ(local.status().port, 4321);
+  EXPECT_TRUE(program.auth->verify_key(generated.secret, KeyPermission::Inference).ok());
+  EXPECT_EQ(program.local.status().port, 4321);
   EXPECT_TRUE(test::AppLogCapture::problems(log_.take()).empty());
 }
 
@@ -132,18 +164,83 @@
   exec(*store_, "DROP TABLE api_keys");
   exec(*store_, "INSERT INTO openai_local_server (id, bind_host, port) VALUES (1, '0.0.0.0', 4322)");
 
-  auto auth = std::make_shared<AuthManager>(store_);
-  LocalServerState local(auth, store_, ServerStarter{});
-  restore_servers_on_startup(*auth, local, *store_);
-
-  EXPECT_TRUE(auth->list_keys().empty());
-  EXPECT_EQ(local.status().bind_host, "0.0.0.0");
-  EXPECT_EQ(local.status().port, 4322);
+  ProgramStart program(store_);
+  program.restore();
+
+  EXPECT_TRUE(program.auth->list_keys().empty());
+  EXPECT_EQ(program.local.status().bind_host, "0.0.0.0");
+  EXPECT_EQ(program.local.status().port, 4322);
   const auto lines = log_.take();
   const auto errors = test::AppLogCapture::of_target(lines, "vesm");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0]["level"], "ERROR");
   EXPECT_EQ(errors[0]["fields"]["message"].get<std::string>().rfind("加载 API Keys 失败: ", 0), 0u) << errors[0];
+}
+
+TEST_F(StartupRestore, ADamagedSourceCostsOnlyItsOwnSettings) {
+  struct Case {
+    const char* name;
+    bool keys_damaged;
+    bool address_damaged;
+    bool remote_damaged;
+  };
+  const Case cases[] = {
+      {"keys", true, false, false},
+      {"address", false, true, false},
+      {"remote access", false, false, true},
+      {"all three", true, true, true},
+  };
+  const RemoteAccessConfig saved_remote{"api.example.org", "ops@example.org", false, false, 9443, true};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A store per case, because a dropped table would stay dropped for the cases after it.
+    test::TempDir data;
+    auto opened = open_app_store(data.path());
+    ASSERT_TRUE(opened) << opened.error().to_string();
+    const std::shared_ptr<AppStore> store = *opened;
+
+    GeneratedKey saved_key;
+    if (c.keys_damaged) {
+      exec(*store, "DROP TABLE api_keys");
+    } else {
+      ASSERT_NO_FATAL_FAILURE(save_key(store, saved_key));
+    }
+    exec(*store, std::string("INSERT INTO openai_local_server (id, bind_host, port) VALUES (1, '0.0.0.0', ") +
+                     (c.address_damaged ? "70000" : "4323") + ")");
+    std::ofstream(remote_access_config_path(data.path()))
+        << (c.remote_damaged
+                ? "{\"domain\": "
+                : R"({"domain":"api.example.org","acmeEmail":"ops@example.org","useStaging":false,"autoRenew":false,"httpsPort":9443,"enabled":true})");
+
+    // The second start has to find and report the same: a restore that wrote its defaults over a
+    // damaged source would be silent there.
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      ProgramStart program(store, data.path());
+      (void)log_.take();
+      program.restore();
+      const auto problems = test::AppLogCapture::problems(log_.take());
+
+      const auto keys = program.auth->list_keys();
+      if (c.keys_damaged) {
+        EXPECT_TRUE(keys.empty());
+      } else {
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].key_id, saved_key.key_id);
+        // Not verify_key, which counts the request and so would change the row between the starts.
+        EXPECT_TRUE(program.auth->check_key(saved_key.secret, KeyPermission::Inference).ok());
+      }
+      const auto status = program.local.status();
+      EXPECT_FALSE(status.running);
+      EXPECT_EQ(status.bind_host, c.address_damaged ? "127.0.0.1" : "0.0.0.0");
+      EXPECT_EQ(status.port, c.address_damaged ? 1234 : 4323);
+      EXPECT_EQ(program.remote->config(), c.remote_damaged ? RemoteAccessConfig{} : saved_remote);
+
+      EXPECT_EQ(count_starting_with(problems, "ERROR 加载 API Keys 失败: "), c.keys_damaged ? 1u : 0u);
+      EXPECT_EQ(count_starting_with(problems, "ERROR 读取 openai_local_server 失败: "), c.address_damaged ? 1u : 0u);
+      EXPECT_EQ(count_starting_with(problems, "WARN 读取远程访问配置失败: "), c.remote_damaged ? 1u : 0u);
+    }
+  }
 }
 
 TEST_F(StartupRestore, RemoteAccessConfigurationIsWhatTheSavedFileHolds) {
@@ -176,12 +273,16 @@
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the restore reads it.
     if (c.file) std::ofstream(remote_access_config_path(data.path())) << *c.file;
-    auto auth = std::make_shared<AuthManager>(store_);
-    LocalServerState local(auth, store_, ServerStarter{});
-    RemoteAccessState remote(data.path(), ServerHandles{}, RemoteAccessDeps{});
+    ProgramStart program(store_, data.path());
     (void)log_.take();
-    restore_servers_on_startup(*auth, local, *store_, &remote);
-    EXPECT_EQ(remote.config(), c.expected);
+    program.restore();
+    EXPECT_EQ(program.remote->config(), c.expected);
+    // Even a saved "enabled" only fills in the configuration; the server stays stopped.
+    EXPECT_EQ(program.remote->listening_port(), std::nullopt);
+    // The restore only reads the file, so malformed text is still there for the user to mend.
+    if (c.file) {
+      EXPECT_EQ(test::read_file(remote_access_config_path(data.path())), *c.file);
+    }
     const auto warnings = test::AppLogCapture::of_target(log_.take(), "tarvel::commands::remote_access");
     ASSERT_EQ(warnings.size(), c.warned ? 1u : 0u);
     if (c.warned) {
@@ -221,6 +322,15 @@
   EXPECT_EQ(registry.read("gemma"),
             (UpgradeStateRecord{"upg_b", "gemma", "CANARY_FAILED", "canary", "p95 regressed", 0}));
   EXPECT_EQ(registry.read("mistral"), state_row("mistral", "IDLE", 1));  // not stored: left alone
+
+  // The rows are only read, so the registry of a later start gets the same three.
+  UpgradeStateRegistry next_start([] { return std::shared_ptr<AppStore>(); });
+  EXPECT_EQ(restore_upgrade_states(store_, next_start), 3u);
+  for (const char* family : {"qwen", "llama", "gemma"}) {
+    SCOPED_TRACE(family);
+    EXPECT_EQ(next_start.read(family), registry.read(family));
+  }
+  EXPECT_EQ(next_start.read("mistral"), std::nullopt);
 }
 
 TEST_F(StartupRestore, UnreadableUpgradeStatesRestoreNothingSilently) {
@@ -234,11 +344,14 @@
   (void)log_.take();
 
   UpgradeStateRegistry registry([] { return std::shared_ptr<AppStore>(); });
+  registry.insert_restored(state_row("llama", "IDLE", 1));
   // The result is 0 and not 1: rows enter the registry only once the whole read has succeeded.
   EXPECT_EQ(restore_upgrade_states(store_, registry), 0u);
   EXPECT_EQ(registry.read("qwen"), std::nullopt);  // the readable row is dropped with the rest
   // A null store is accepted and counts as nothing to restore.
   EXPECT_EQ(restore_upgrade_states(nullptr, registry), 0u);
+  // Neither call disturbs an entry the registry already holds.
+  EXPECT_EQ(registry.read("llama"), state_row("llama", "IDLE", 1));
   EXPECT_TRUE(log_.take().empty());
 }
 
